The GIF stages of `AnimatedGifExport` carry work that is not their own. `DrawCycle` mixes handing frames to the host with the accounting for `KeptFrameBytes`. `DrawCycle`, `ConvertAndMergeFrames` and `EncodeCycle` each set up a frame pool over the same workers and look a worker up by its index. Both writing stages begin with the same palette step. Please give each of these concerns one home, so that a change to one is made once and each stage reads as its own job. The written files, messages, frame order and memory limits must stay as they are.

A GIF export here runs in stages: `DrawCycle` draws the frames, then either `EncodeCycle` or `ConvertAndMergeFrames` writes them. I want each stage to say only what is special about it. At present three concerns are spread through them: running jobs on the workers, building the palette, and deciding which drawn frames are kept as runs. None of this is a bug, so the whole aim is to make the code easier to change without altering what it produces.

The running of jobs is the most visible repetition. `ConvertAndMergeFrames` and `EncodeCycle` both construct an `OrderedFramePool` from `workers.size()`, and all three stages pass a job that receives an integer and turns it into a `FrameWorker` with a cast to `std::size_t`. The rule that pool worker w must use `workers[w]` and no other element is what keeps two threads off one surface. It is a thread safety rule, so I prefer to have it written once rather than trust three lambdas to repeat it.

My answer is a file-local function template, `WorkOnFrames`, which takes the vector of workers, the number of frames, a make function and a take function. It sizes the pool from the vector, looks up the worker and passes the make function a `FrameWorker&`. A stage then never handles an index, and the number of pool workers cannot differ from the number of elements in the vector.

I could put the same thing on the class as a private member function, but that needs a declaration in the header, and nothing outside these stages has a use for it. `OrderedFramePool` itself is also the wrong place, because it is general and knows nothing about `FrameWorker`. `FrameWorker` can be named from a free function, since it is a public nested struct of `AnimatedGifExport`.

`DrawCycle` needs one adjustment for this. It records which worker draws the closing frame as an `int`, with -1 meaning that the frame was drawn before the workers existed. Once the job receives a reference, a `const FrameWorker*` is the natural record, with `nullptr` in place of -1. The pointer stays valid because every worker is put into the vector before `WorkOnFrames` starts, and `DrawCycle` does not change the vector's size after that. The pointer is read only inside `DrawCycle`, to copy the closing worker's surface back into `surface_`.

`DrawCycle` also has to choose the number of workers before any exist. Today it constructs the pool from `UsefulWorkers(Workers, 4 * FrameBytes())` and asks the pool for its count. I take the count from `UsefulWorkers` directly and create that many workers. That function gives at least one worker, so the pool's own default of one worker per core, which it uses for 0, never comes into play.

The second concern is the accounting for kept frames. The `take` lambda in `DrawCycle` updates `keptBytes`, chooses between `kept_` and the local `unkept`, and moves the `previous` pointer in both branches, all between the palette calls and the call to the host. These three variables have no meaning to the rest of the function. I move them into a small class, `FrameKeeper`, which has a reference to the vector and the budget, and offers `Previous()` and `Add()`.

The order of calls around it matters. `AddChanges` has to compare the new frame with the one before, so it must run before `Add` replaces what `Previous()` points to. When two frames in a row do not fit, both use the same spare `ColourRuns`, and a call in the wrong order would compare a frame with itself. The new lambda therefore keeps the present sequence: count the colours, count the changes, then add. `FrameKeeper` may hold a pointer to its own member, so I make it non-copyable, in the way `ScaledDrawing` already is.

Some numbers confirm that the budget rule carries over. Take `KeptFrameBytes` of 1000 and runs of 400, 700 and 500 bytes. Today frame 1 is kept and the total is 400. Frame 2 would bring it to 1100, so it goes to `unkept` and the total stays at 400. Frame 3 brings it to 900 and is kept. `FrameKeeper::Add` tests the same condition and gives the same three answers. If the first frame alone takes 1200 bytes, it is still kept because its number is 1, and any later frame with runs is over the budget in both versions.

The third concern is the palette. `ConvertAndMergeFrames` and `EncodeCycle` both begin by calling `BuildPalette(palette_)` and returning its failure. That step belongs between drawing and writing whichever writer follows, so I call it in `DrawAndWrite` right after `DrawCycle` succeeds. A failure still prevents the writer from starting, so the output is not opened in that case, and `OrderByUse` in `EncodeCycle` still comes after the build.

With the job function reduced to its own work, `ConvertedFrame` loses its purpose. It pairs an optional GIF with a failure text that the worker prepares, although the text needs only `OutputFileName` and the frame number, and the take function has both. I let the job return the `std::optional<std::string>` from `EncodeGifFrame` and compose the text where the failure is handled. For an output called out.gif whose frame 4 cannot be encoded, both versions give "Cannot write out.gif: frame 4 cannot be encoded as GIF".

There is one trap in returning an optional. The pool stores each result in an optional of its own, so an empty GIF must not be confused with a missing result. The pool constructs the stored value with `emplace`, which gives an outer optional that is engaged and holds an empty inner one. The take function therefore receives the empty inner optional and reports the failure.

The still picture is the smallest edge case. With one pose, `frames - 1` is 0, so `WorkOnFrames` makes nothing. The closing worker is then null, just as it is -1 today, and `surface_` keeps the picture that the first worker left in it. The writers still find workers in the vector, because `DrawCycle` creates them before it looks at the remaining frames. A host that refuses the first frame makes `DrawCycle` return before any worker is created, as it does now.

For tests, the useful checks compare results across settings that exercise these paths. An export with a tiny `KeptFrameBytes` should give the same bytes as one with the default, both plain and with `Optimise`, and one worker should give the same bytes as several. A one-pose design and the surface's picture after a full cycle are also worth pinning down, since the closing worker is now tracked by pointer. The existing export tests probably cover part of this already, and all of them should pass unchanged.

@@ -59,14 +59,50 @@
 struct DrawnFrame {
   Raster Pixels;
   ColourRuns Runs;
-  int Worker = -1;
+  const AnimatedGifExport::FrameWorker* Worker = nullptr;  // none for the first frame
 };
 
-// One frame as a one-frame GIF file, or why it could not be made.
-struct ConvertedFrame {
-  std::optional<std::string> Gif;
-  std::string Failure;
+// Keeps the frames of a cycle as runs in `kept`, as far as they fit in
+// `budget` bytes; the frame added last is at hand whether it was kept or not.
+class FrameKeeper {
+ public:
+  FrameKeeper(std::vector<ColourRuns>& kept, std::size_t budget) : kept_(kept), budget_(budget) {}
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+  // The frame added last; null before the first.
+  const ColourRuns* Previous() const { return previous_; }
+
+  // Takes frame `number`, counted from 1. The first frame is always kept: no
+  // worker can draw it again.
+  void Add(int number, ColourRuns&& runs) {
+    const bool keep = number == 1 || bytes_ + runs.Bytes() <= budget_;
+    if (keep) bytes_ += runs.Bytes();
+    ColourRuns& place = keep ? kept_[static_cast<std::size_t>(number - 1)] : unkept_;
+    place = std::move(runs);
+    previous_ = &place;
+  }
+
+ private:
+  std::vector<ColourRuns>& kept_;
+  std::size_t budget_;
+  std::size_t bytes_ = 0;
+  ColourRuns unkept_;  // the frame added last, when it was not kept
+  const ColourRuns* previous_ = nullptr;
 };
+
+// Makes frames 1 to `count` with make(worker, n), each worker on a thread of
+// its own and with one frame at a time, and hands them in order to
+// take(n, frame) on this thread; no more are taken once it returns false.
+template <typename Frame, typename Make, typename Take>
+void WorkOnFrames(std::vector<AnimatedGifExport::FrameWorker>& workers, int count, Make make,
+                  Take take) {
+  const OrderedFramePool pool(static_cast<int>(workers.size()));
+  pool.Run<Frame>(
+      count,
+      [&](int worker, int n) { return make(workers[static_cast<std::size_t>(worker)], n); },
+      std::move(take));
+}
 
 }  // namespace
 
@@ -155,6 +191,7 @@
   } else if (result.Ok) {
     std::vector<FrameWorker> workers;
     result = DrawCycle(workers);
+    if (result.Ok) result = BuildPalette(palette_);
     if (result.Ok)
       result =
           Optimise || settings_.Transparent ? EncodeCycle(workers) : ConvertAndMergeFrames(workers);
@@ -190,26 +227,15 @@
   const bool changes = Optimise || settings_.Transparent;
   palette_ = AnimationPalette();
   kept_.assign(poses_.size(), ColourRuns());
-  std::size_t keptBytes = 0;
-  ColourRuns unkept;  // the frame before, when it was not kept
-  const ColourRuns* previous = nullptr;
-  int closingWorker = -1;
+  FrameKeeper keeper(kept_, KeptFrameBytes);
+  const FrameWorker* closingWorker = nullptr;
   Raster closing;
   ExportResult result = ExportResult::Success();
 
   auto take = [&](int number, DrawnFrame&& frame) {
     palette_.AddFrame(frame.Runs);
-    if (changes && previous) palette_.AddChanges(*previous, frame.Runs);
-    // The first frame is always kept: no worker can draw it again.
-    ColourRuns& kept = kept_[number - 1];
-    if (number == 1 || keptBytes + frame.Runs.Bytes() <= KeptFrameBytes) {
-      keptBytes += frame.Runs.Bytes();
-      kept = std::move(frame.Runs);
-      previous = &kept;
-    } else {
-      unkept = std::move(frame.Runs);
-      previous = &unkept;
-    }
+    if (changes && keeper.Previous()) palette_.AddChanges(*keeper.Previous(), frame.Runs);
+    keeper.Add(number, std::move(frame.Runs));
     if (number == frames) closingWorker = frame.Worker;
     result = TellFrameDrawn(number, frame.Pixels);
     return result.Ok;
@@ -218,18 +244,17 @@
   FrameWorker first(surface_, renderer_);
   ColourRuns runs = first.Draw(poses_[0], settings_);
   surface_ = std::move(first.Surface);
-  if (!take(1, {surface_.Capture(), std::move(runs), -1})) return result;
+  if (!take(1, {surface_.Capture(), std::move(runs), nullptr})) return result;
 
   // A worker holds its surface and the frames it has in flight, as pixels and as runs.
-  const OrderedFramePool pool(UsefulWorkers(Workers, 4 * FrameBytes()));
-  for (int w = 0; w < pool.Workers(); ++w) workers.emplace_back(surface_.OwnCopy(), renderer_);
+  const int useful = UsefulWorkers(Workers, 4 * FrameBytes());
+  for (int w = 0; w < useful; ++w) workers.emplace_back(surface_.OwnCopy(), renderer_);
   SpareBuffers<Raster> spare;
-  pool.Run<DrawnFrame>(
-      frames - 1,
-      [&](int worker, int n) {
-        FrameWorker& own = workers[static_cast<std::size_t>(worker)];
+  WorkOnFrames<DrawnFrame>(
+      workers, frames - 1,
+      [&](FrameWorker& own, int n) {
         DrawnFrame drawn{spare.Take(), own.Draw(poses_[static_cast<std::size_t>(n)], settings_),
-                         worker};
+                         &own};
         own.Surface.SwapPicture(drawn.Pixels);
         return drawn;
       },
@@ -241,8 +266,8 @@
           spare.Give(std::move(frame.Pixels));
         return goOn;
       });
-  if (result.Ok && closingWorker >= 0) {
-    surface_ = workers[static_cast<std::size_t>(closingWorker)].Surface;
+  if (result.Ok && closingWorker) {
+    surface_ = closingWorker->Surface;
     surface_.SwapPicture(closing);
   }
   return result;
@@ -258,7 +283,6 @@
 // Frames share one palette, so they convert independently of each other on
 // every core; the merger takes them in order.
 ExportResult AnimatedGifExport::ConvertAndMergeFrames(std::vector<FrameWorker>& workers) {
-  if (ExportResult built = BuildPalette(palette_); !built.Ok) return built;
   const int frames = FramesToWrite();
   AnimatedGIF merger;
   merger.LoopCount = Loop.GifLoopCount();
@@ -268,25 +292,19 @@
   // The file is written as the frames are merged, beside the work on them.
   if (ExportResult opened = merger.StartOutput(OutputFileName); !opened.Ok) return opened;
   ExportResult result = ExportResult::Success();
-  const OrderedFramePool pool(static_cast<int>(workers.size()));
-  pool.Run<ConvertedFrame>(
-      frames,
-      [&](int worker, int n) {
-        FrameWorker& own = workers[static_cast<std::size_t>(worker)];
+  WorkOnFrames<std::optional<std::string>>(
+      workers, frames,
+      [&](FrameWorker& own, int n) {
         palette_.Map(KeptOrDrawn(own, n), own.Mapped);
-        ConvertedFrame converted;
-        converted.Gif = EncodeGifFrame(own.Mapped);
-        if (!converted.Gif)
-          converted.Failure = "Cannot write " + OutputFileName + ": frame " + std::to_string(n) +
-                              " cannot be encoded as GIF";
-        return converted;
+        return EncodeGifFrame(own.Mapped);
       },
-      [&](int n, ConvertedFrame&& converted) {
-        if (!converted.Gif) {
-          result = ExportResult::Failure(converted.Failure);
+      [&](int n, std::optional<std::string>&& gif) {
+        if (!gif) {
+          result = ExportResult::Failure("Cannot write " + OutputFileName + ": frame " +
+                                         std::to_string(n) + " cannot be encoded as GIF");
           return false;
         }
-        merger.MergeFrame(*converted.Gif);
+        merger.MergeFrame(*gif);
         host_.FramesConverted(n, frames);
         return merger.WriteMergedFrames();
       });
@@ -314,21 +332,19 @@
 // The frames are mapped to the palette on every core; the encoder, which
 // compares each frame with the one before, takes them in order.
 ExportResult AnimatedGifExport::EncodeCycle(std::vector<FrameWorker>& workers) {
-  if (ExportResult built = BuildPalette(palette_); !built.Ok) return built;
   palette_.OrderByUse();
   const int frames = FramesToWrite();
   GifAnimationEncoder encoder(surface_.Width(), surface_.Height(), palette_.Colours(),
                               palette_.TransparentIndex(), Optimise,
                               static_cast<std::uint16_t>(gifDelay_), Loop.GifLoopCount(),
                               static_cast<int>(workers.size()));
-  const OrderedFramePool pool(static_cast<int>(workers.size()));
   SpareBuffers<std::vector<std::uint8_t>> spare;
-  pool.Run<std::vector<std::uint8_t>>(
-      frames,
-      [&](int worker, int n) {
+  WorkOnFrames<std::vector<std::uint8_t>>(
+      workers, frames,
+      [&](FrameWorker& own, int n) {
         IndexedFrame mapped;
         mapped.Indexes = spare.Take();
-        palette_.Map(KeptOrDrawn(workers[static_cast<std::size_t>(worker)], n), mapped);
+        palette_.Map(KeptOrDrawn(own, n), mapped);
         return std::move(mapped.Indexes);
       },
       [&](int n, std::vector<std::uint8_t>&& indexes) {
